Several checks in the S/N graph window tests can pass even when the behaviour they describe is broken. The check that another window's close command leaves the graph window open looks before a wrongly closed window could be gone. The pointer-exit and blank-chart checks never establish that there was a read-out or a curve to clear. A reply with equal levels in every band hides mixed-up bands, and the resize test never paints a chart. Make these checks able to fail for the faults they name, keeping every existing expectation, so that a regression in the graph shows up.

The weakness here lies in the tests, not in the graph. A test is only worth its run time if the fault it describes would turn it red, and in five places that does not hold. In each one the expectation is correct, but the state before it either makes it true anyway or is never established. I want to repair those places without loosening anything that is already checked.

The clearest case is the close command. The test dispatches `FileClose` with `otherWindow` in front, expects false, and at once expects `first` not to be null. A graph window deletes itself when closed, but the deletion goes through the event loop, which is why the test waits with `EVENTUALLY_TRUE` for the window it does close. Suppose the dispatch wrongly closed `first` and still returned false. The `QPointer` would not be null yet on the next line, the expectation would hold, and the later `first->close()` would hide the mistake.

The remedy is to carry out pending deletions before looking. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` does exactly that: it delivers the postponed deletions and returns. With it in between, a wrongly closed `first` is null when it is checked, and a window that was left alone is still there.

I considered waiting with `eventually` instead, but that helper waits for something to happen, and here I want to show that something did not happen. It would either return immediately, because the window is still there, or need an arbitrary pause. Delivering the deletions directly has a definite end and depends on no timing. It gets a small named helper, because the bare call does not explain why it is there.

The pointer exit has a subtler form of the same problem. Just before it, the pointer is at x 59 and the title is confirmed to be the plain address. The pointer then moves to (100, 100), and after `Event_MouseExit` the title is expected to be the plain address again. If the move to (100, 100) wrote no read-out, the title would be plain throughout and the exit would have nothing to restore, yet the expectation would hold. Requiring the title to start with the address and a blank after the move gives the exit something to undo.

The blank chart needs its counterpart as well. After the 404 reply the test counts pixels of the curve colour and expects 0. However, the earlier `canvas.grab()` with 24 samples throws its picture away, so nothing shows that this bare canvas ever drew a curve in that colour. A canvas that never painted curves would also give 0. I keep that first picture and require more than 50 pixels of the same colour, so that 0 after the empty reply means the curves have gone.

The same test says that the last chart stays for the read-out, but it only asks that `canvas.c` exists and that the title begins with `Holder` and a blank. A different chart with another time range would satisfy both. I therefore take the read-out at (100, 100) while the 24-sample chart is fresh, leave the canvas so that the title returns to `Holder`, and expect the identical text at the same point after the blank paint. The replies in between are awaited but never grabbed, and the canvas is not shown, so the chart should still be the one from the 24 samples.

I prefer comparing the text to comparing the chart pointer. The text is what a user sees in the title, and it carries both the date and the value under the pointer. A pointer comparison would also tie the test to how the canvas stores its chart, and a freed chart's address could in principle be used again.

The band check suffers from its input. `flatHistory(3, 40)` puts 40 in all six bands, and the test reads `snr20000_30000` and expects 40. If the sixth band's value were stored in `snr10000_20000` and the fifth in `snr20000_30000`, both fields would still be 40 and the check would pass. The flat history is good at telling one reply from another, but it cannot tell one band from another.

So I keep the flat reply and follow it with four samples whose bands hold 31 to 36, in the order in which the fake receiver sends them: 0-30000, 1800-30000, 0-1800, 1800-10000, 10000-20000 and 20000-30000. With the same swap, `snr20000_30000` would be 35 where 36 is expected, and the test fails on that field. All four samples are checked, not just the first. Going from three samples to four also lets the wait on the list size tell the new reply from the old one.

The resize test is named for the chart, but it compares the canvas widget with the central widget and checks a width of 900. It fetches no history and paints nothing, so a chart that kept its old size inside a larger canvas would go unnoticed. I add a separate test for the painted chart and leave the limits test as it is apart from its comment. Calling `init` there could change the state in which the minimum size is checked, and that check is better left undisturbed.

The new test uses one point, (700, 100), and three widths: 600, 900 and 600 again. At 600 the point lies to the right of the whole canvas, so the plot area cannot contain it and the title must be the plain address. At 900 the plot area should run from column 60 to column 880, so it must contain the point and the title must gain a read-out. If the chart stayed at its first size, `plotArea().contains` would be false at 900 and the test would fail.

The third step matters because the first proves little about the title, which is plain before the pointer moves at all. Coming back from 900 the title carries a read-out, so the plain address has to be restored for a point that the narrower plot area no longer covers. The window waits for its canvas to reach the wanted width before each paint, since layout runs through the event loop, and the chart is examined only after `grab`, because painting is what builds it.

Nothing in the program has to change, and every expectation that the tests hold today remains. The only new include is `QCoreApplication`, for delivering the pending deletions. What still has to be confirmed by running the suite is that the bare canvas draws as many curve pixels as the one in a window; it probably does, since it is the same size and is given the same 24 samples.

@@ -22,6 +22,7 @@
 #include "support/ScopedTimeZone.h"
 #include "support/SlowLinkGate.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
@@ -44,6 +45,23 @@
     for (FakeReceiverSnr::Sample &s : samples)
         s.snr.fill(level);
     return samples;
+}
+
+// Gives each band its own level, the same in every sample: 31 for the first band up to 36 for the
+// sixth. A flat history cannot show a value stored under the wrong band; this one can.
+QList<FakeReceiverSnr::Sample> bandedHistory(int hours)
+{
+    QList<FakeReceiverSnr::Sample> samples = FakeReceiverSnr::history(historyEnd, hours);
+    for (FakeReceiverSnr::Sample &s : samples)
+        s.snr = {31, 32, 33, 34, 35, 36};
+    return samples;
+}
+
+// Carries out the deletions that closing a window leaves to the event loop. Without it, a check
+// that a window is still there also passes for a window closed a moment ago.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Starts the fake receiver before each test and serves the 24-hour history on it; a failed start
@@ -113,6 +131,8 @@
     canvas->Event_MouseMove(59, 100);
     EXPECT_EQ(window->windowTitle(), kiwiUrl());
     canvas->Event_MouseMove(100, 100);
+    // The title must carry a read-out here, or there would be nothing for the exit to restore.
+    EXPECT_TRUE(window->windowTitle().startsWith(kiwiUrl() + u' ')) << window->windowTitle().toStdString();
     // Leaving the canvas restores the title, even from a point inside the plot area.
     canvas->Event_MouseExit();
     EXPECT_EQ(window->windowTitle(), kiwiUrl());
@@ -201,8 +221,17 @@
     // Calls the socket directly with the full /snr address, bypassing any window's init.
     canvas.theSocket->get(kiwiUrl() + "/snr");
     EVENTUALLY_EQ(canvas.snrArray.size(), 24);
-    canvas.grab();
+    // This canvas must have drawn curves, or finding none after the empty reply below would prove
+    // nothing.
+    const QImage drawn = canvas.grab().toImage();
+    EXPECT_GT(pixelsOf(drawn, qRgb(0xFF, 0x9A, 0x00)), 50);
     ASSERT_TRUE(canvas.c);
+    // The read-out this chart gives, to compare with the one given after the empty reply.
+    canvas.Event_MouseMove(100, 100);
+    const QString readOut = holder.windowTitle();
+    EXPECT_TRUE(readOut.startsWith(QStringLiteral("Holder "))) << readOut.toStdString();
+    canvas.Event_MouseExit();
+    EXPECT_EQ(holder.windowTitle(), "Holder");
 
     // Serving 3 flat samples shows that each reply replaces the list: the count goes from 24 to 3
     // and is not added to it.
@@ -213,6 +242,22 @@
     // every other band.
     EXPECT_EQ(canvas.snrArray.at(0).snr20000_30000, 40);
 
+    // With a level of its own for each band, every value must be found under its own band. The
+    // levels follow the order in which the receiver sends the bands.
+    FakeReceiverSnr::serve(kiwi, bandedHistory(4));
+    canvas.theSocket->get(kiwiUrl() + "/snr");
+    EVENTUALLY_EQ(canvas.snrArray.size(), 4);
+    const QList<SnrClass> banded = canvas.snrArray;
+    for (const SnrClass &sample : banded) {
+        SCOPED_TRACE(sample.dateString.toStdString());
+        EXPECT_EQ(sample.snr0_30000, 31);
+        EXPECT_EQ(sample.snr1800_30000, 32);
+        EXPECT_EQ(sample.snr0_1800, 33);
+        EXPECT_EQ(sample.snr1800_10000, 34);
+        EXPECT_EQ(sample.snr10000_20000, 35);
+        EXPECT_EQ(sample.snr20000_30000, 36);
+    }
+
     // A 404 whose body is an HTML page yields no samples, so the list ends empty.
     FakeReceiver::Response errorPage;
     errorPage.status = 404;
@@ -221,7 +266,7 @@
     canvas.theSocket->get(kiwiUrl() + "/snr");
     EVENTUALLY_TRUE(canvas.snrArray.isEmpty());
     const QImage blank = canvas.grab().toImage();
-    // Blank means no curve pixels at all on the repainted canvas.
+    // Blank means no curve pixels at all on the repainted canvas, where the 24 samples had some.
     EXPECT_EQ(pixelsOf(blank, qRgb(0xFF, 0x9A, 0x00)), 0);
     // The last chart stays for the read-out.
     ASSERT_TRUE(canvas.c);
@@ -229,6 +274,9 @@
     // The kept chart still maps the point, so the title gains a read-out after the saved "Holder"
     // title.
     EXPECT_TRUE(holder.windowTitle().startsWith(QStringLiteral("Holder "))) << holder.windowTitle().toStdString();
+    // The last chart painted with samples is the one of the 24, so the same point reads the same
+    // date and value as before.
+    EXPECT_EQ(holder.windowTitle(), readOut);
 }
 
 // A second receiver whose reply is held at the gate until the test releases it, so the order of
@@ -325,6 +373,8 @@
     // A window that is not a graph window does not handle the command, and no graph window is
     // closed.
     EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileClose"), &otherWindow));
+    // A window closed by mistake would still be waiting for its deletion; after this it is gone.
+    runPendingDeletions();
     EXPECT_FALSE(first.isNull());
     first->close();
     EVENTUALLY_TRUE(first.isNull());
@@ -339,7 +389,7 @@
     EXPECT_EQ(window.maximumSize(), QSize(32000, 32000));
     window.resize(900, 700);
     // The canvas follows the central widget once layout has run, which happens through the event
-    // loop.
+    // loop. Only the widgets are compared here; the next test paints the chart.
     EVENTUALLY_EQ(window.CanvasSnrGraphs()->size(), window.centralWidget()->size());
     EXPECT_EQ(window.CanvasSnrGraphs()->width(), 900);
     window.resize(10, 10);
@@ -347,3 +397,41 @@
     // larger.
     EXPECT_EQ(window.size(), QSize(64, 64).expandedTo(window.minimumSizeHint()));
 }
+
+// The painted chart and its read-out follow the window, when it grows and when it shrinks again.
+TEST_F(SnrGraph, PaintedChartAndReadOutFollowAResize)
+{
+    SnrGraphWindow window;
+    // The window lives on the stack, so deletion on close is turned off.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    SnrGraphingClass *canvas = window.CanvasSnrGraphs();
+    window.init(kiwiUrl());
+    EVENTUALLY_EQ(canvas->snrArray.size(), 24);
+
+    // Right of the whole canvas when that is 600 wide, but inside the plot area when it is 900
+    // wide, since the plot area ends 20 columns before the canvas does.
+    const QPoint point(700, 100);
+    const struct {
+        const char *step;
+        QSize size;
+        bool inside; // whether the plot area holds the point
+    } steps[] = {
+        {"narrow", QSize(600, 400), false},
+        {"wide", QSize(900, 700), true},
+        {"narrow again", QSize(600, 400), false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        window.resize(step.size);
+        EVENTUALLY_EQ(canvas->width(), step.size.width());
+        // Painting builds the chart for the size the canvas has now.
+        canvas->grab();
+        ASSERT_TRUE(canvas->c);
+        EXPECT_EQ(canvas->c->plotArea().contains(point), step.inside);
+        canvas->Event_MouseMove(point.x(), point.y());
+        if (step.inside)
+            EXPECT_TRUE(window.windowTitle().startsWith(kiwiUrl() + u' ')) << window.windowTitle().toStdString();
+        else
+            EXPECT_EQ(window.windowTitle(), kiwiUrl());
+    }
+}
